MutatedFilesNeverCrash always runs the same 600 mutations from the same seed, so it can't be pointed at new inputs without changing the source. If the parser really crashes, the text that did it is lost, because it is printed only after the parse has returned. Let the environment choose the seed (KILN_MUTATION_SEED) and the number of rounds (KILN_MUTATION_ROUNDS), and name a file that receives each mutated text before it is parsed (KILN_MUTATION_SAVE). A malformed number should fail the test. The stack check should report seed and round. A run with none of these set must use today's inputs.

MutatedFilesNeverCrash builds its generator as rng(12345) and loops while round < 600. Both numbers are literals, so every run feeds the parser exactly the same mutated texts. That is right for a regular test run, where the result has to be repeatable, but it means that the test finds nothing new after its first clean pass. Trying another seed or a longer run means editing and rebuilding the test.

The second gap concerns what happens on a failure. The only place that shows the input is the ASSERT_EQ on the engine stack, which streams text after k.parse has returned. If the parser crashes, the process ends inside k.parse and that message is never produced. A crash is the very thing the test is named after, yet it is the case that leaves no input behind. Even when the stack check does fail, the message names neither the round nor the seed.

I take the settings from the environment, because the file has no command line of its own, and because an environment variable needs no rebuild, unlike a macro in the style of KILN_FRONT_CORPUS. The fallbacks stay 12345 and 600, so with nothing set the generator starts from the same state and the loop covers the same rounds 0 to 599. For the crash case I write the text to a file before the parse instead of printing it. The harness captures standard error during a parse, so output around a crash is a poor place for it, and printing 600 texts in every run would be noise.

Number parsing should be strict, because a mistyped seed that silently becomes something else would mislead whoever relies on it. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole string. With KILN_MUTATION_SEED=99 the present code still seeds with 12345, while the new code seeds with 99. With KILN_MUTATION_SEED=12x, from_chars stops at the x, so the helper records a test failure that quotes the value and goes on with 12345. The value 4294967296 is one too large for 32 bits and is refused in the same way, as is an empty string.

The saved file is opened afresh in each round, so it is truncated and holds just the current text. It is closed before the parse starts, so its content has left the stream's buffer by the time the parser can crash. An assertion after the close catches a path that can't be written, since a run that silently saves nothing would defeat the purpose. Texts skipped for \u or \x are never parsed, so they are not saved either. I copy the path into a std::string at the start because the pointer from std::getenv need not stay valid if something changes the environment later. An unset or empty variable turns saving off.

Each round draws from one shared generator, so round N depends on all the rounds before it. To reach round N again, one uses the same seed with at least N + 1 rounds. I considered seeding every round separately so that a single round could be replayed alone, but that would change the texts of the default run, and the saved file already gives the failing input directly.

The final EXPECT_GT(failures, 0) stays as it is. With KILN_MUTATION_ROUNDS=0 nothing is parsed, failures remains 0 and the test fails, which is the honest answer for a run that checked nothing. A very short run in which every mutated text still parses fails for the same reason. I prefer that to weakening a check that guards the normal run. The loop counter becomes a uint32_t to match the type of the limit.

The seed is only useful if it really determines the texts, so that is what a new test should pin down. It runs two generators with equal seeds side by side over the corpus and expects mutate to return equal strings in every round. It needs no parser and no environment, so it stays cheap, and it would catch a later change that brings another source of randomness into mutate.

@@ -1,12 +1,21 @@
 // Randomised robustness test of the lexer and parser: mutated versions of
 // the valid Kilnfiles in the corpus must parse or fail cleanly, never
 // crash, and leave the engine stack empty.
+//
+// The environment steers the mutation run: KILN_MUTATION_SEED and
+// KILN_MUTATION_ROUNDS replace its seed and length, and KILN_MUTATION_SAVE
+// names a file that gets each mutated text before it is parsed, so that a
+// text that crashes the parser is left there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_harness.h"
@@ -27,6 +36,22 @@
     files.push_back(ss.str());
   }
   return files;
+}
+
+// The number in an environment variable, or fallback when it is unset.
+// Anything but a decimal number of 32 bits fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string digits = set;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // One random edit: delete, duplicate, replace a byte, or splice a token.
@@ -57,18 +82,38 @@
   }
 }
 
+TEST(Mutation, EqualSeedsGiveEqualTexts) {
+  std::vector<std::string> corpus = load_corpus();
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (size_t round = 0; round < 60; round++) {
+    const std::string& text = corpus[round % corpus.size()];
+    EXPECT_EQ(mutate(text, first), mutate(text, second)) << "round " << round;
+  }
+}
+
 TEST(Mutation, MutatedFilesNeverCrash) {
+  const uint32_t seed = env_number("KILN_MUTATION_SEED", 12345);
+  const uint32_t rounds = env_number("KILN_MUTATION_ROUNDS", 600);
+  const char* save = std::getenv("KILN_MUTATION_SAVE");
+  const std::string save_path = save != nullptr ? save : "";
   std::vector<std::string> corpus = load_corpus();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   int failures = 0;
-  for (int round = 0; round < 600; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
     std::string text = mutate(corpus[round % corpus.size()], rng);
     // Bad escapes in strings end the process by design; keep them out.
     if (text.find("\\u") != std::string::npos || text.find("\\x") != std::string::npos) continue;
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary);
+      out << text;
+      out.close();  // complete before the parser can crash
+      ASSERT_TRUE(out.good()) << "cannot write " << save_path;
+    }
     testing::kilnfile_runner k;
     auto r = k.parse(text);
     if (r.rc != 0) failures++;
-    ASSERT_EQ(k.eng()->stack.length, 0u) << text;
+    ASSERT_EQ(k.eng()->stack.length, 0u) << "seed " << seed << " round " << round << "\n" << text;
   }
   EXPECT_GT(failures, 0);
 }
